The position alarm, the sentence in the box and the log line each decide for themselves whether a reason comes with a jump distance or a fix age. The rule for a missing age is also written out twice for the navigator's two texts. A change to how one reason is worded therefore has to be repeated in several functions, and a missed one would tell the navigator something different from the log. Please have the language texts and the figure for each reason settled in one place. Every text must stay exactly as it is today.

Three functions here answer nearly the same question. `alarmText` and `reasonSentence` each switch on `own.reason()`, pick a language key and fill in a figure. `logText` then tests `HeldBack` and `NoFixLately` again to append the same figure in fixed English. The figure is the jump in miles for a fix held back, and the age of the last fix for `NoFixLately`.

The cause of the awkwardness is that the rule about the figure has no home of its own. `milesText(own.jumpMiles())` is written three times, and so is the test of `own.lastFixAgeSeconds()` followed by `ageText`. The subtle part is the missing age: both switches fall through from `NoFixLately` to the no-fix-this-run wording, each with its own `[[fallthrough]]`. Someone who changes one of these has to remember the others, and nothing in the compiler helps with that.

This matters because the alarm and the log line are built from the same own position in the same update of the position alarm, while the box that refuses a mark uses the sentence. If one of them drifted, the navigator and the log would give different accounts of one situation. The present texts agree on the figures, so I am not correcting a wrong output. I am removing the way in which it could become wrong.

I want one function, `wordingFor`, that takes the `OwnPosition` and returns a small struct: the alarm key, the sentence key, the figure as text, and the log's phrase with that figure in it. It takes the whole own position and not just the reason, because the choice of keys also depends on whether an age is there. With only the reason as input, the test for a missing age would have to go back into each caller.

A constant table indexed by `NotCurrentReason` is the obvious alternative, but it cannot express that dependency, and it would rest on the numeric order of the enumerators. A switch that names every enumerator fits the file's style better. It also lets a compiler with the usual warning point at this function when a new reason is added.

For a reason without a figure, the struct's `figure` is empty. `filledIn` today always expects a value: it replaces the first "%s", or appends a space and the value when a translation has lost the "%s". Given an empty string it would append a stray space to a text without "%s", so it has to return the language text untouched in that case. That lets both navigator texts go through `filledIn` without asking first whether there is a figure. No present call passes an empty value, since `milesText` always prints a number and `ageText` a number with its unit, so this does not alter an existing result.

`alarmText` keeps two decisions that belong to it alone. The first is `None`, for which it returns the bare "no position input" line, whereas `reasonSentence` gives the no-fix-this-run sentence. I test for `None` before asking for any wording, so that difference survives. The second is the frame around the text: a fix held back or replayed follows the GPS name directly, because input did arrive, while the other reasons stand in brackets after "no position input". Putting those frames into the struct would load it with something that only one of its three users needs.

Take a fix held back with a jump of 12.34 miles and the GPS name "Primary GPS". Today `milesText` gives "12.3", the alarm is "Primary GPS: " followed by the `str_POSITION_ALARM_HELD_BACK` text with 12.3 filled in, and the log gets ", it jumped 12.3 nm" after its state. Afterwards `wordingFor` formats the distance once, puts "12.3" into `figure` and ", it jumped 12.3 nm" into `logFigure`, and the alarm, the sentence and the log line come out the same as before.

Now take `NoFixLately`. With an age of 65 seconds, the figure is "1 min 05 s", and the log line ends in ", the last is 1 min 05 s old" both before and after. Without an age, the alarm today falls through to "Primary GPS: no position input (" with the `str_POSITION_ALARM_NO_FIX_THIS_RUN` text and a closing bracket, and the sentence uses `str_KERNAL_NO_FIX_THIS_RUN`. In `wordingFor` the missing age leaves the switch and reaches the final return with those same two keys. The reason is still `NoFixLately`, so the alarm keeps its brackets, and the empty `logFigure` adds nothing to the log line, as now.

I leave `logState` out of this on purpose. It describes the state without its figures, and the header says that a new log line is wanted only when that state changes. If it took its words from a choice that depends on the age, `NoFixLately` without an age could be logged as no fix this run, which would change a text. `logText` therefore still starts from `logState(own)` and appends the phrase from the struct. For a current position `reason()` is `None`, so the phrase is empty and the line is the state alone.

`wordingFor` lives in the unnamed namespace beside `milesText`, ahead of the public functions, so it calls `ownposition::ageText` by its qualified name, which the header declares. It names `std::optional` directly, so I include `<optional>` here instead of leaning on another header for it. The comment at the top of the file should say where the pairing of reasons and words is made, because that is what the next reader will look for. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin all three texts for each reason, with `NoFixLately` covered both with and without an age, and with `None` checked separately because the alarm and the sentence treat it differently. It should also cover a language text without "%s": with a figure the value is appended after a space, and without one the text comes back unchanged with no trailing space. A current position should give the bare state in the log line. Those cases hold under the present code as well, which makes them a fair check that the rewrite changes no wording.

@@ -1,8 +1,9 @@
 /*
  * Puts the state of the own position into words: an alarm line, a sentence giving the reason, and
  * a log line. The alarm and the sentence take their wording from the language texts, while the log
- * uses fixed English. All of them choose by the reason the position is not current and add the
- * jump distance or the age of the last fix where it applies. Nothing is stored between calls.
+ * uses fixed English. All of them choose by the reason the position is not current. wordingFor
+ * pairs each reason with its language keys and with the jump distance or the age of the last fix
+ * where it applies. Nothing is stored between calls.
  */
 #include "ZelvoKernal/OwnPositionTexts.h"
 
@@ -11,15 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The language text with its "%s" filled in (appended where a translation
-// lost it).
+// lost it). An empty value leaves the text as it stands.
 std::string filledIn(const std::string& key, const std::string& value) {
     // Only the first "%s" is replaced. The text is never used as a printf format, so other percent
     // signs in a translation do no harm.
     std::string text = LanguageManager::getStr(key);
+    if (value.empty()) return text;
     if (const std::size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, value);
     else
@@ -31,6 +34,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", miles);
     return text;
+}
+
+// What is said about the reason a position is not current: the language keys of the alarm and of
+// the sentence, the figure both take (empty for none), and the log's phrase with that figure.
+struct ReasonWording {
+    const char* alarmKey;
+    const char* sentenceKey;
+    std::string figure;
+    std::string logFigure;
+};
+
+// The one place that decides which figure goes with a reason. None, and NoFixLately without an
+// age to tell, get the words for no fix in this run.
+ReasonWording wordingFor(const OwnPosition& own) {
+    switch (own.reason()) {
+    case NotCurrentReason::HeldBack: {
+        const std::string miles = milesText(own.jumpMiles());
+        return {"str_POSITION_ALARM_HELD_BACK", "str_KERNAL_FIX_HELD_BACK", miles, ", it jumped " + miles + " nm"};
+    }
+    case NotCurrentReason::Replayed:
+        return {"str_POSITION_ALARM_REPLAYED", "str_KERNAL_FIX_REPLAYED", {}, {}};
+    case NotCurrentReason::NoFixLately:
+        if (const std::optional<double> seconds = own.lastFixAgeSeconds()) {
+            const std::string age = ownposition::ageText(*seconds);
+            return {"str_POSITION_ALARM_NO_FIX_FOR", "str_KERNAL_LAST_FIX_AGE", age, ", the last is " + age + " old"};
+        }
+        break;
+    case NotCurrentReason::NoFixThisRun:
+    case NotCurrentReason::None: break;
+    }
+    return {"str_POSITION_ALARM_NO_FIX_THIS_RUN", "str_KERNAL_NO_FIX_THIS_RUN", {}, {}};
 }
 
 } // namespace
@@ -53,38 +87,20 @@
 
 std::string alarmText(const std::string& gpsName, const OwnPosition& own) {
     const std::string noInput = gpsName + ": no position input";
-    switch (own.reason()) {
-    case NotCurrentReason::HeldBack:
-        return gpsName + ": " + filledIn("str_POSITION_ALARM_HELD_BACK", milesText(own.jumpMiles()));
-    case NotCurrentReason::Replayed:
-        return gpsName + ": " + LanguageManager::getStr("str_POSITION_ALARM_REPLAYED");
-    case NotCurrentReason::NoFixLately:
-        // The age is optional and is read only after this test. Without one, the case falls
-        // through to the wording for no fix in this run.
-        if (own.lastFixAgeSeconds())
-            return noInput + " (" + filledIn("str_POSITION_ALARM_NO_FIX_FOR", ageText(*own.lastFixAgeSeconds())) + ")";
-        [[fallthrough]];
-    case NotCurrentReason::NoFixThisRun:
-        return noInput + " (" + LanguageManager::getStr("str_POSITION_ALARM_NO_FIX_THIS_RUN") + ")";
-    case NotCurrentReason::None:
-        break;
-    }
-    return noInput;
+    const NotCurrentReason reason = own.reason();
+    if (reason == NotCurrentReason::None) return noInput;
+    const ReasonWording words = wordingFor(own);
+    const std::string text = filledIn(words.alarmKey, words.figure);
+    // A fix held back or replayed did come in, so these two do not speak of missing input.
+    if (reason == NotCurrentReason::HeldBack || reason == NotCurrentReason::Replayed) return gpsName + ": " + text;
+    return noInput + " (" + text + ")";
 }
 
 // Unlike alarmText, which then gives its bare "no position input" line, this returns the
 // no-fix-this-run sentence when the reason is None.
 std::string reasonSentence(const OwnPosition& own) {
-    switch (own.reason()) {
-    case NotCurrentReason::HeldBack: return filledIn("str_KERNAL_FIX_HELD_BACK", milesText(own.jumpMiles()));
-    case NotCurrentReason::Replayed: return LanguageManager::getStr("str_KERNAL_FIX_REPLAYED");
-    case NotCurrentReason::NoFixLately:
-        if (own.lastFixAgeSeconds()) return filledIn("str_KERNAL_LAST_FIX_AGE", ageText(*own.lastFixAgeSeconds()));
-        [[fallthrough]];
-    case NotCurrentReason::NoFixThisRun:
-    case NotCurrentReason::None: break;
-    }
-    return LanguageManager::getStr("str_KERNAL_NO_FIX_THIS_RUN");
+    const ReasonWording words = wordingFor(own);
+    return filledIn(words.sentenceKey, words.figure);
 }
 
 // Quality is tested first, so the reason counts only when the position is not current.
@@ -107,11 +123,7 @@
 // Adds the figure that belongs to the reason, for example "no current own position: no fix lately,
 // the last is 1 min 05 s old" for an age of 65 seconds.
 std::string logText(const OwnPosition& own) {
-    std::string text = logState(own);
-    if (own.reason() == NotCurrentReason::HeldBack) text += ", it jumped " + milesText(own.jumpMiles()) + " nm";
-    if (own.reason() == NotCurrentReason::NoFixLately && own.lastFixAgeSeconds())
-        text += ", the last is " + ageText(*own.lastFixAgeSeconds()) + " old";
-    return text;
+    return logState(own) + wordingFor(own).logFigure;
 }
 
 } // namespace ownposition
